The atomic save tests leave several promises of the interface unchecked. No test asks for owner-only access or compares a new file's permissions with its neighbours', and reading a whole file back is not tested at all. The failure tests compare the reason but not the exception's name, nothing shows that the bytes reach the disk before the old version is replaced, and a folder flush that fails is not checked to be logged. Please cover these promises, so that a regression in any of them fails a test and does not reach somebody's saved patches.

The interface these tests cover promises more than they check. A save takes an optional access argument, a failure carries a fixed name as well as a reason, the two disk waits have a defined order, and a separate function reads a whole file. A mistake in any of these could go unnoticed, so I want each promise pinned by a direct check.

Permissions are the largest gap. The link test gives the real file owner read and write plus group read, saves through the link, and expects the same three bits afterwards. That save passes no access argument, so it exercises the default, `FileAccess::AsBefore`. `FileAccess::OwnerOnly` promises mode 0600 whatever the replaced file allowed, and no test asks for it.

The new owner-only test therefore starts from two states. First the file does not exist, and the save must produce owner read and write. Then I set the file to 0640 and save again with `FileAccess::OwnerOnly`. Under the default rule the result would be 0640, while the promised result is 0600, so this second input is the one that tells the two modes apart. A test with only a new file could pass even if the old mode were wrongly copied.

Two more steps follow from the same rule. An ordinary save after an owner-only one has to keep 0600, because the default takes the permissions of the file it replaces. An owner-only save through a link has to change the real file and leave the link as a link. I check the second with `treeOf`, which also shows any stray file, and with the permissions of the real file.

A failed save needs care as well. The interface says the path is unchanged when anything fails, and that should include the mode as well as the bytes. With a disk wait that sets `EIO` and answers false, a 0640 file containing "fourth" must still be 0640 and still contain "fourth" after an owner-only attempt to write "fifth". The failing wait is installed last, so it cannot affect the earlier steps.

For a new file under the default access, I do not want to write down a number such as 0644. The result depends on the umask of whoever runs the tests and possibly on the folder. Comparing the file with one that `test::writeFile` puts in the same folder states the rule itself: the atomic save should not leave a new file with different permissions from a plainly written one. That helper is probably an ordinary stream write, which is what makes the comparison meaningful.

Because several checks now need the permission bits, I give the masks names and read the permissions through one small helper, `permissionsOf`. The link test moves to the same names. Its meaning does not change: `ownerAndGroup` is the same union of three bits it already uses, and the helper applies the same `fs::perms::all` mask. Leaving the long expressions there beside the named ones would give one value two spellings.

The exception name is a small addition in two places. Both catch blocks compare `e.reason()` only, so a failure thrown under a different operation name would pass today. The interface fixes the name as "writeFileAtomically", so I compare `e.name()` next to the reason, both in the table of blocked paths and in the disk failure case. The existing reason checks stay as they are.

The order of the disk waits needs its own test. The existing one shows that the folder is flushed after the rename, but its file wait simply answers true and records nothing. If the bytes were flushed only after the rename, that test would still pass, although a power cut between the two steps could then leave the new name on incomplete bytes. I let both waits read the target at the moment they are called.

With "old" on disk and "new" being saved, the file wait has to see "old" and the folder wait has to see "new", so the expected record is "file old" followed by "folder new". If the rename came first, the record would begin with "file new" and the comparison would fail. I save without a backup here, because keeping one might involve a flush of its own and would blur what the record means. The path and the record are static because the waits are plain function pointers and their lambdas cannot capture. I assign the path and clear the record at the start, so a repeated run begins clean.

I considered looking at the bytes through the `FILE` pointer inside the file wait, and decided against it. Whether the stream's buffer has already been handed to the system at that point is a detail between the writer and the wait, and the interface does not settle it. What the target contains at that moment is settled.

In the folder flush test, `LogCapture quiet` swallows the log output and its lines are never examined. The interface says such a failure is logged, so I add a check that at least one line was captured. I leave the wording and the number of lines open, since neither is promised, and a check on exact text would break with a harmless rewording.

Reading gets two tests. The first writes and reads back an empty file, a single NUL byte, and a repeated 13-byte pattern with CR LF, NUL and 0xff that grows to 200005 bytes. The NUL catches anything that treats the content as a C string, and the large case is meant to exceed a typical read buffer. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole content, and the trace gives the size.

The second covers what cannot be read: a missing file, a path that leads through a regular file, and a folder. Each must answer false both with and without a reason argument, since that argument is optional, and the reason must begin with the path. For the first two I look for the system's text for `ENOENT` and `ENOTDIR`. For the folder I only require something after the path, because the exact words may depend on whether opening or reading fails. I also do not test what the output string contains after a failure, as nothing promises it.

@@ -22,6 +22,11 @@
     ~ScopedDiskSync() { setDiskSync(nullptr); }
     DiskSync sync;
 };
+
+constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms ownerAndGroup = ownerOnly | fs::perms::group_read;
+
+fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 } // namespace
 
@@ -85,6 +90,7 @@
             writeFileAtomically((dir / c.path).string(), "new", true);
             ADD_FAILURE() << "reported as written";
         } catch (const TkxException& e) {
+            EXPECT_EQ(e.name(), "writeFileAtomically");
             EXPECT_EQ(e.reason(), (dir / c.path).string() + ": " + why);
         }
         EXPECT_EQ(test::treeOf(dir.path()), c.tree);
@@ -117,10 +123,33 @@
             writeFileAtomically(path, "new", true);
             FAIL() << "a write the disk did not take was reported as done";
         } catch (const TkxException& e) {
+            EXPECT_EQ(e.name(), "writeFileAtomically");
             EXPECT_EQ(e.reason(), path + ": " + std::strerror(EIO));
         }
     }
     EXPECT_EQ(test::treeOf(dir.path()), "demo.bak=old\ndemo.sig=older kept\n");
+}
+
+// The bytes are flushed before the rename: while the disk takes them, the
+// file still holds its old version.
+TEST(AtomicFile, TheBytesAreFlushedBeforeTheRename)
+{
+    test::TempDir dir;
+    static std::string path;
+    static std::vector<std::string> seen;
+    path = (dir / "demo.sig").string();
+    seen.clear();
+    writeFileAtomically(path, "old", false);
+    ScopedDiskSync waits({[](std::FILE*) {
+                              seen.push_back("file " + test::readFile(path));
+                              return true;
+                          },
+                          [](const char*) {
+                              seen.push_back("folder " + test::readFile(path));
+                              return true;
+                          }});
+    writeFileAtomically(path, "new", false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"file old", "folder new"}));
 }
 
 // The rename is flushed too, after it has happened; a folder that cannot be
@@ -141,6 +170,7 @@
     LogCapture quiet;
     writeFileAtomically(path, "new", true);
     EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_FALSE(quiet.lines().empty()) << "the failed flush is logged";
     EXPECT_EQ(flushed, std::vector<std::string>{dir.path().string() + " new"}) << "once, after the rename";
 }
 
@@ -151,13 +181,86 @@
     fs::create_directory(dir / "real");
     const fs::path real = dir / "real" / "demo.sig";
     test::writeFile(real, "first");
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(real, ownerAndGroup);
     fs::create_symlink(real, dir / "link.sig");
 
     writeFileAtomically((dir / "link.sig").string(), "second", true);
     EXPECT_EQ(test::treeOf(dir.path()),
               "link.sig->" + real.string() + "\nreal/\nreal/demo.bak=first\nreal/demo.sig=second\n")
         << "the backup stands beside the real file";
-    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-}
+    EXPECT_EQ(permissionsOf(real), ownerAndGroup);
+}
+
+TEST(AtomicFile, ANewFileIsAsReadableAsAnyOtherInItsFolder)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "plain.sig", "bytes");
+    writeFileAtomically((dir / "demo.sig").string(), "bytes", false);
+    EXPECT_EQ(permissionsOf(dir / "demo.sig"), permissionsOf(dir / "plain.sig"));
+}
+
+// Owner-only access does not depend on the file replaced, nor on a link
+// leading to it.
+TEST(AtomicFile, OwnerOnlyAccessHoldsWhateverTheOldFileAllowed)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "demo.sig";
+    writeFileAtomically(file.string(), "first", false, FileAccess::OwnerOnly);
+    EXPECT_EQ(permissionsOf(file), ownerOnly) << "a new file";
+
+    fs::permissions(file, ownerAndGroup);
+    writeFileAtomically(file.string(), "second", false, FileAccess::OwnerOnly);
+    EXPECT_EQ(permissionsOf(file), ownerOnly) << "the group could read the old one";
+    writeFileAtomically(file.string(), "third", false);
+    EXPECT_EQ(permissionsOf(file), ownerOnly) << "an ordinary save keeps what it finds";
+
+    fs::permissions(file, ownerAndGroup);
+    fs::create_symlink(file, dir / "link.sig");
+    writeFileAtomically((dir / "link.sig").string(), "fourth", false, FileAccess::OwnerOnly);
+    EXPECT_EQ(permissionsOf(file), ownerOnly) << "through a link";
+    EXPECT_EQ(test::treeOf(dir.path()), "demo.sig=fourth\nlink.sig->" + file.string() + "\n");
+
+    fs::permissions(file, ownerAndGroup);
+    ScopedDiskSync failing({[](std::FILE*) {
+        errno = EIO;
+        return false;
+    }});
+    EXPECT_THROW(writeFileAtomically(file.string(), "fifth", false, FileAccess::OwnerOnly), TkxException);
+    EXPECT_EQ(permissionsOf(file), ownerAndGroup) << "a failed save changes nothing";
+    EXPECT_EQ(test::readFile(file), "fourth");
+}
+
+TEST(AtomicFile, ReadsAWholeFileByteForByte)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "demo.sig").string();
+    std::string large;
+    while (large.size() < 200000)
+        large.append("HEADM adc\r\n\0\xff", 13);
+    for (const std::string& bytes : {std::string(), std::string(1, '\0'), large}) {
+        SCOPED_TRACE(bytes.size());
+        writeFileAtomically(path, bytes, false);
+        std::string got;
+        EXPECT_TRUE(readWholeFile(path, got));
+        EXPECT_TRUE(got == bytes) << "read " << got.size() << " bytes";
+    }
+}
+
+// What cannot be read answers false, with a reason that begins with the path.
+TEST(AtomicFile, AFileThatCannotBeReadIsNamedInTheReason)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "plain.sig", "old");
+    fs::create_directory(dir / "folder.sig");
+    const auto reasonFor = [&dir](const std::string& name) {
+        const std::string path = (dir / name).string();
+        std::string bytes, reason;
+        EXPECT_FALSE(readWholeFile(path, bytes)) << name << ", no reason asked for";
+        EXPECT_FALSE(readWholeFile(path, bytes, &reason)) << name;
+        EXPECT_EQ(reason.rfind(path, 0), 0u) << reason;
+        return reason;
+    };
+    EXPECT_NE(reasonFor("missing.sig").find(std::strerror(ENOENT)), std::string::npos);
+    EXPECT_NE(reasonFor("plain.sig/p.sig").find(std::strerror(ENOTDIR)), std::string::npos);
+    EXPECT_GT(reasonFor("folder.sig").size(), (dir / "folder.sig").string().size()) << "the path alone is no reason";
+}
